With debug drawing enabled, the navigation mesh shows only the outlines of its walkable polygons. Off-mesh connections are counted but never appear, and nothing shows where the obstacles and agents are. It is therefore hard to tell why a hole exists or why an agent turns. The debug view should also show each off-mesh connection, the cylinder of each obstacle in the mesh, and the cylinder of each active crowd agent with the corners it is currently steering through. Each kind needs its own colour. The polygon outlines, their colour and the reported edge count must stay as they are.

The debug view is built in debugDraw. It walks the tiles, writes the outline of each ordinary polygon into a vertex list, and hands that list to one TrianglesCommand in line mode. Everything it collects comes from the tile data. Nothing in it looks at the obstacles that cut the mesh or at the agents that walk on it.

That leaves out what someone debugging navigation usually needs. An obstacle appears only indirectly, as a gap in the orange outlines, and such a gap looks the same as one that was already in the geometry. An agent that swerves or stands still leaves no trace at all. The view shows the surface, but not the things that change it or use it.

Off-mesh connections are an odder case. Their vertCount is added to _debugEdgeCount, and then the loop skips them. The number therefore includes edges that the picture lacks, and the present comment says as much. A link is two points in the tile's own vertex array, so drawing it takes one line between poly.verts[0] and poly.verts[1].

The data for the rest is within reach. NavMeshObstacle offers its position, radius, height and isInMesh. The crowd gives a dtCrowdAgent for an agent index, and that holds npos, the parameters and the corners that the steering uses. I therefore need no new state in NavMesh and no new public call, and the existing enable flag can govern the whole view.

I considered drawing a moving agent's route by calling findPath to its destination. I decided against it, because that runs a fresh query each time the view is drawn and could show a route other than the one the crowd follows. The corners in cornerVerts are what the agent steers by, so they explain its behaviour directly. They cover only the next few turns, which is why I describe them as the corners ahead and not as the whole path.

Those corners need one guard. Detour leaves ncorners and the array in place when an agent loses its target, so reading them unconditionally could draw a stale line. I draw them only when targetState is DT_CROWDAGENT_TARGET_VALID. An agent without a valid target still gets its cylinder.

An agent on the list does not necessarily have a body in the crowd. One that the crowd had no room for probably keeps the index -1, and getAgent answers null for an index out of range. I skip a null result and an inactive slot alike. I also allow for _crowd being null, because the early return in debugDraw tests the mesh and not the crowd.

For obstacles, isInMesh is the right filter. An obstacle without a reference in the tile cache cuts nothing, so a cylinder for it would mislead. The base of the cylinder goes at getPosition and the top one height above it, which matches an obstacle that stands at its node's world position. When many tiles are waiting to be rebuilt, the cylinder may probably appear slightly before its hole does, and that is useful to see.

The lambda called corner adds one vertex in one fixed colour. With five kinds of line and two kinds of cylinder, that becomes awkward, so I replace it with a small file-local struct, DebugLines, that owns the vertex list and has line and cylinder. Because line always adds both ends, the vertices stay paired as line mode requires. The colours sit beside it as named constants, and the outlines keep 255, 128, 0.

A cylinder is two rings of 16 sides with an upright at every fourth side. That gives 32 ring lines and 4 uprights, so 36 lines or 72 vertices. Take an obstacle of radius 1 and height 2 at (4, 0, 0). Today it contributes no vertices of its own. With the new code its lower ring starts at (5, 0, 0), its upper ring starts at (5, 2, 0), and it adds 72 red vertices after the outlines.

For an agent, suppose npos is (0, 0, 8), the target is valid and there are two corners. At present the view adds nothing for it. The new code adds its 72-vertex cylinder, then a line from (0, 0, 8) to the first corner and a line from there to the second, which is 4 more vertices. With no valid target, the same agent adds the 72 vertices and no route.

The edge count must not move. getDebugEdgeCount reports polygon edges, and callers may compare it with the mesh. The addition to _debugEdgeCount stays where it is, ahead of the off-mesh branch, and cylinders and routes never touch it. A triangle still adds 3 to the count and six vertices to the list. Only the comment there has to change, because a link is now drawn.

Everything still goes into the single _debugCommand with the same blend function, the identity transform and the maximum global order, since colour is a property of each vertex. The new lines therefore come above the rest of the pass just as the outlines do. The empty check stays in front of the command, now asking lines.vertices. When the view is disabled the function returns before any of this runs, so a game that does not use the view pays nothing more.

A test should pin down the count and the vertices separately. On a mesh with no obstacles, agents or links, the queued vertices should be twice the edge count. Adding one obstacle and updating should give 72 red vertices, with the outlines possibly changed by the cut. An agent without a target should add exactly 72, and a moving one should add two more per corner. A mesh with a link should show one line between the link's ends while the count still includes its two vertices.

@@ -4,7 +4,8 @@
  * that refer to them. Every update runs in a fixed order: obstacles prepare, changed tiles are
  * rebuilt, agents prepare, the crowd moves, then agents and obstacles are told the outcome. The
  * scene drives this through a small adapter that forwards its step and debug drawing. Two free
- * functions convert node positions between parent and world space.
+ * functions convert node positions between parent and world space. The debug view shows the
+ * polygons, the off-mesh connections, the obstacles, and the agents with the corners ahead of them.
  */
 #include "navmesh/NavMesh.h"
 
@@ -37,6 +38,50 @@
 constexpr int kMaxPathPolygons = 256;
 // Caps the tile rebuilding done in one update; what is left carries on in the next one.
 constexpr int kMaxTileUpdatesPerFrame = 64;
+
+// The debug view's cylinders: sides of each ring, and how many sides lie between two uprights.
+constexpr int kCylinderSides = 16;
+constexpr int kCylinderUprightStep = 4;
+constexpr float kFullTurn = 6.2831853f;
+
+// One colour for each kind of thing in the debug view.
+const Color4B kOutlineColour(255, 128, 0, 255);
+const Color4B kLinkColour(255, 0, 255, 255);
+const Color4B kObstacleColour(255, 0, 0, 255);
+const Color4B kAgentColour(0, 128, 255, 255);
+const Color4B kRouteColour(0, 255, 0, 255);
+
+// Collects the lines of the debug view, in world space. Line mode takes vertices in pairs, so they
+// are only ever added two at a time.
+struct DebugLines {
+    std::vector<V3F_C4B_T2F> vertices;
+
+    void line(const Vec3& from, const Vec3& to, const Color4B& colour)
+    {
+        V3F_C4B_T2F vertex;
+        vertex.colors = colour;
+        vertex.vertices = from;
+        vertices.push_back(vertex);
+        vertex.vertices = to;
+        vertices.push_back(vertex);
+    }
+
+    // An upright cylinder standing on base: a ring at each end and the uprights between them.
+    void cylinder(const Vec3& base, float radius, float height, const Color4B& colour)
+    {
+        auto rim = [&](int side, float rise) {
+            const float angle = kFullTurn * side / kCylinderSides;
+            return Vec3(base.x + radius * std::cos(angle), base.y + rise, base.z + radius * std::sin(angle));
+        };
+        for (int side = 0; side < kCylinderSides; ++side) {
+            const int next = (side + 1) % kCylinderSides;
+            line(rim(side, 0.0f), rim(next, 0.0f), colour);
+            line(rim(side, height), rim(next, height), colour);
+            if (side % kCylinderUprightStep == 0)
+                line(rim(side, 0.0f), rim(side, height), colour);
+        }
+    }
+};
 
 } // namespace
 
@@ -202,15 +247,8 @@
     _debugEdgeCount = 0;
     if (!renderer || !_debugDrawEnabled || !_tiles.mesh())
         return;
-    // Each polygon's outline, in world space above the rest of the pass.
-    const Color4B colour(255, 128, 0, 255);
-    std::vector<V3F_C4B_T2F> vertices;
-    auto corner = [&](const float* v) {
-        V3F_C4B_T2F vertex;
-        vertex.vertices = Vec3(v[0], v[1], v[2]);
-        vertex.colors = colour;
-        vertices.push_back(vertex);
-    };
+    // Everything is drawn in world space above the rest of the pass, the polygons first.
+    DebugLines lines;
     const dtNavMesh* mesh = _tiles.mesh();
     for (int i = 0; i < mesh->getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh->getTile(i);
@@ -219,28 +257,50 @@
             continue;
         for (int p = 0; p < tile->header->polyCount; ++p) {
             const dtPoly& poly = tile->polys[p];
-            // Counted before the skip below, so off-mesh connections add to the number although no
-            // outline is drawn for them.
+            // Counts the vertices of polygons and off-mesh connections alike; the obstacles and
+            // agents drawn further down do not add to the number.
             _debugEdgeCount += poly.vertCount;
-            if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
+            if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+                // A connection has no outline, just the line between its two ends.
+                lines.line(Vec3(&tile->verts[poly.verts[0] * 3]), Vec3(&tile->verts[poly.verts[1] * 3]),
+                           kLinkColour);
                 continue;
-            // Line mode takes vertices in pairs, and the modulo closes the outline: a triangle
-            // gives 0-1, 1-2 and 2-0, six vertices. An edge shared by two polygons is emitted
-            // twice.
-            for (int j = 0; j < poly.vertCount; ++j) {
-                corner(&tile->verts[poly.verts[j] * 3]);
-                corner(&tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3]);
             }
+            // The modulo closes the outline: a triangle gives 0-1, 1-2 and 2-0, six vertices. An
+            // edge shared by two polygons is emitted twice.
+            for (int j = 0; j < poly.vertCount; ++j)
+                lines.line(Vec3(&tile->verts[poly.verts[j] * 3]),
+                           Vec3(&tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3]), kOutlineColour);
         }
     }
-    if (vertices.empty())
+    // An obstacle that is not in the tile cache cuts nothing and is not shown.
+    for (const NavMeshObstacle* obstacle : _obstacles)
+        if (obstacle->isInMesh())
+            lines.cylinder(obstacle->getPosition(), obstacle->getRadius(), obstacle->getHeight(), kObstacleColour);
+    for (const NavMeshAgent* agent : _agents) {
+        const dtCrowdAgent* body = _crowd ? _crowd->getAgent(agent->getAgentIndex()) : nullptr;
+        // An agent without a place in the crowd has no body to show.
+        if (!body || !body->active)
+            continue;
+        Vec3 from(body->npos);
+        lines.cylinder(from, body->params.radius, body->params.height, kAgentColour);
+        // The crowd leaves old corners behind when a target goes: they count only with a valid one.
+        if (body->targetState != DT_CROWDAGENT_TARGET_VALID)
+            continue;
+        for (int i = 0; i < body->ncorners; ++i) {
+            const Vec3 to(&body->cornerVerts[i * 3]);
+            lines.line(from, to, kRouteColour);
+            from = to;
+        }
+    }
+    if (lines.vertices.empty())
         return;
     // The command belongs to the mesh and is reused, since the renderer is handed a bare pointer
     // to it.
     if (!_debugCommand)
         _debugCommand = std::make_unique<TrianglesCommand>();
     _debugCommand->init(std::numeric_limits<float>::max(), nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED,
-                        std::move(vertices), Mat4::IDENTITY, TrianglesCommand::Mode::LINES);
+                        std::move(lines.vertices), Mat4::IDENTITY, TrianglesCommand::Mode::LINES);
     renderer->addCommand(_debugCommand.get(), this);
 }
 
@@ -326,7 +386,7 @@
     {
         const Camera* debugCamera = scene.getNavMeshDebugCamera();
         // Draws for one chosen camera, so other cameras rendering the scene do not repeat the
-        // outlines.
+        // debug view.
         if (camera == (debugCamera ? debugCamera : scene.getDefaultCamera()))
             _mesh->debugDraw(renderer);
     }
